The comments on the four embedded benchmark scans state sizes and control bytes, but nothing holds the data to them. Someone can drop a field from the identity card or lose a group separator from the industrial code, and the benchmarks still build and report figures for a different input under the same name. The build should fail, with a message saying what is off, when a scan no longer has its documented size and shape. The industrial scan's comment also misstates which fields end in a group separator; please correct it. The bytes handed to the benchmarks must stay the same.

The scans are plain `const char` arrays, and the accessors wrap each one in a static `std::string` of length `sizeof` minus one. The comments above the arrays promise 13 digits, 44 bytes, 400 bytes and 2,953 bytes, together with a few facts about separators and line endings. Those promises exist only as prose. If the literals change, the accessors follow silently, because the length is taken from whatever array happens to be there.

That matters because a benchmark figure only means something relative to its input. The case names in the benchmark refer to "industrial", "idcard" and "qr", and operations such as stripping the trailer, replacing control bytes and upper-casing run over those strings. The cost of replacing control bytes probably depends on how many there are, and stripping a trailer only does its real work when a trailer is present. An altered scan therefore shifts the figures while the label stays the same.

Take the identity card as a first example. If somebody deletes the line holding `ZAB` and its line feed, the array shrinks from 400 to 396 bytes. Today that compiles, and `IdentityCard()` returns 396 bytes. With a check on the size next to the literal, the same change stops the build with a message saying that the scan is not 400 bytes.

The second example shows why the size alone is not enough. Suppose the second `\x1d` in the industrial scan becomes a blank. The scan still has 44 bytes, so a size check passes, yet it now has one group separator instead of two and three control bytes instead of four. I want that to fail as well, so the checks must also count the bytes that give each scan its character.

The industrial literal has a particular trap. It is split as `"\x1d""422123"` because a hex escape consumes every hex digit that follows it. If someone tidies this into one literal, the escape absorbs the digits, and a compiler that only warns about the overflow would go on with a much shorter scan. The size and separator checks would catch that too.

I prefer compile-time checks to a check at run time. The arrays are constants, so everything worth knowing about them is known when the file is compiled. A run-time check would need somewhere to report failure and would put code near the measurements. With `static_assert`, a mismatch cannot produce a benchmark binary at all, and the accessors do no additional work. The arrays have to become `constexpr` so that their elements can be read in constant expressions, but their type and contents do not change.

The callers already use brace initialisation, so C++11 is probably the floor, and I stay within it. Each `constexpr` function is then a single return statement, which means that counting has to recurse instead of loop. Recursing one byte at a time over the QR payload would go 2,953 levels deep, well beyond the 512 that the standard suggests as a minimum for compilers to support. `CountRange` therefore splits its span in half at each step, which needs about a dozen levels for the same payload.

One counting primitive over a closed range of characters covers every need. A range from `'0'` to `'9'` counts digits, a range from `'\0'` to `'\x1f'` counts control bytes, and a range whose two ends are equal counts a single byte. `CountOf` and `ControlCount` are thin wrappers that take the array itself, so the checks read clearly. Where plain `char` is signed, bytes above 0x7F compare as negative and fall outside the control range, which is the right answer.

The expected values come from the literals. The retail code is 13 bytes, all digits. The industrial scan starts with `]e0`, holds two group separators, ends in CR LF and therefore has four control bytes. The identity card has 33 line feeds, three carriage returns and one 0x1E, which makes 37 control bytes, and it also ends in CR LF. Two of its carriage returns are easy to overlook: one follows the 0x1E in the header, and the other sits in the middle of the line that starts with `DDD0`.

The QR payload needs 2,953 bytes and 57 line feeds, the last one coming directly after `Wha`. I also compare its total of control bytes with its count of line feeds. If they are equal, no carriage return, tab or separator has slipped in. It does not end in CR LF, so the trailer check does not belong there.

Counting the separators shows that the comment on the industrial scan is wrong. It says that two fields after the lot are each closed by a group separator. In the data, the lot is closed by one separator, `422123` is closed by the other, and `21123456` runs straight into the CR LF. I correct that wording, since a check for two separators beside the old description would confuse the next reader. The other two comments gain the counts that are now enforced.

The accessors should take their length from the same `ScanSize` that the checks use. It returns the array extent minus one, which is the value that `sizeof` minus one gives for a `char` array, so all four functions return the same bytes as before. Their names and return types stay as they are, which keeps the benchmark cases compiling, including the code that takes the address of `Industrial()`. The advantage is that the length being checked and the length being delivered cannot drift apart.

No separate test is needed, because compiling the file is the test, and each message names the scan and the property that failed. To be sure that the checks do catch mistakes, it is worth trying the two changes described above by hand: removing the `ZAB` line should trip the size check, and turning a separator into a blank should trip the separator check while the size check still passes. Anyone who changes a scan on purpose will have to update its numbers as well, and the sizes repeated in the header's comments should be updated at the same time.

@@ -1,22 +1,68 @@
 #include "bench_scans.h"
 
 // Inputs are embedded so that the figures do not depend on files at run time.
+// Each scan is followed by compile-time checks of its size and shape, because
+// a scan that changes unnoticed changes the figures under the same case name.
 namespace nrvbench {
 
 namespace {
 
+// The bytes of a scan, without the zero byte that closes its literal.
+template <size_t N>
+constexpr size_t ScanSize(const char (&)[N])
+{
+    return N - 1;
+}
+
+// How many of the n bytes at s lie in first..last, both included. It halves
+// the span because compilers limit the recursion depth of constant expressions.
+constexpr size_t CountRange(const char* s, size_t n, char first, char last)
+{
+    return n == 0 ? 0
+         : n == 1 ? (*s >= first && *s <= last ? 1 : 0)
+         : CountRange(s, n / 2, first, last) + CountRange(s + n / 2, n - n / 2, first, last);
+}
+
+template <size_t N>
+constexpr size_t CountOf(const char (&scan)[N], char c)
+{
+    return CountRange(scan, N - 1, c, c);
+}
+
+// Control bytes are those below the blank.
+template <size_t N>
+constexpr size_t ControlCount(const char (&scan)[N])
+{
+    return CountRange(scan, N - 1, '\0', '\x1f');
+}
+
+template <size_t N>
+constexpr bool EndsWithCrLf(const char (&scan)[N])
+{
+    return N > 2 && scan[N - 3] == '\r' && scan[N - 2] == '\n';
+}
+
 // A retail code as a scanner delivers it: 13 digits, no trailer.
-const char kEan13Bytes[] = "8886316200561";
+constexpr char kEan13Bytes[] = "8886316200561";
+static_assert(ScanSize(kEan13Bytes) == 13, "retail code: not 13 bytes");
+static_assert(CountRange(kEan13Bytes, ScanSize(kEan13Bytes), '0', '9') == 13, "retail code: not all digits");
 
 // A GS1 code from an industrial label: the symbology identifier ]e0, a GTIN,
-// a lot, then two fields each closed by a group separator (0x1D), and the
-// CR LF that the scanner appends. 44 bytes.
-const char kIndustrialBytes[] =
+// a lot and a further field each closed by a group separator (0x1D), a last
+// field, and the CR LF that the scanner appends. 44 bytes.
+constexpr char kIndustrialBytes[] =
     "]e00198898765432106101012A\x1d""422123\x1d""21123456\r\n";
+static_assert(ScanSize(kIndustrialBytes) == 44, "industrial code: not 44 bytes");
+static_assert(kIndustrialBytes[0] == ']' && kIndustrialBytes[1] == 'e' && kIndustrialBytes[2] == '0',
+              "industrial code: does not start with ]e0");
+static_assert(CountOf(kIndustrialBytes, '\x1d') == 2, "industrial code: not 2 group separators");
+static_assert(EndsWithCrLf(kIndustrialBytes), "industrial code: no CR LF at the end");
+static_assert(ControlCount(kIndustrialBytes) == 4, "industrial code: not 4 control bytes");
 
 // The text of an identity card: a header with control bytes, then one
-// field per line (three-letter code, value), closed by CR LF. 400 bytes.
-const char kIdentityCardBytes[] =
+// field per line (three-letter code, value), closed by CR LF. 400 bytes, of
+// which 37 are control bytes: 33 line feeds, 3 carriage returns and one 0x1E.
+constexpr char kIdentityCardBytes[] =
     "@\n"
     "\x1e\rANSI 636026080102DL00410288ZA03290015DLDAQD12345678\n"
     "DCSPUBLIC\n"
@@ -50,10 +96,16 @@
     "DDD0\rZAZAAN\n"
     "ZAB\n"
     "ZACISSUED BY THE DEPARTMENT OF MOTOR VEHICLES, ANYTOWN 90223\r\n";
+static_assert(ScanSize(kIdentityCardBytes) == 400, "identity card: not 400 bytes");
+static_assert(CountOf(kIdentityCardBytes, '\n') == 33, "identity card: not 33 line feeds");
+static_assert(CountOf(kIdentityCardBytes, '\r') == 3, "identity card: not 3 carriage returns");
+static_assert(CountOf(kIdentityCardBytes, '\x1e') == 1, "identity card: not one 0x1E");
+static_assert(ControlCount(kIdentityCardBytes) == 37, "identity card: not 37 control bytes");
+static_assert(EndsWithCrLf(kIdentityCardBytes), "identity card: no CR LF at the end");
 
 // A large QR Code payload (real decoded data: the opening of a public-domain
-// novel, with line feeds). 2,953 bytes.
-const char kQrPayloadBytes[] =
+// novel, with 57 line feeds and no other control byte). 2,953 bytes.
+constexpr char kQrPayloadBytes[] =
     "THROUGH THE LOOKING-GLASS\n"
     "\n"
     "By Lewis Carroll\n"
@@ -111,12 +163,16 @@
     "doing, I was very nearly opening the window, and putting you out into\n"
     "the snow! And you'd have deserved it, you little mischievous darling!\n"
     "Wha\n";
+static_assert(ScanSize(kQrPayloadBytes) == 2953, "QR payload: not 2,953 bytes");
+static_assert(CountOf(kQrPayloadBytes, '\n') == 57, "QR payload: not 57 line feeds");
+static_assert(ControlCount(kQrPayloadBytes) == CountOf(kQrPayloadBytes, '\n'),
+              "QR payload: a control byte other than the line feed");
 
 }  // namespace
 
-const std::string& Ean13() { static const std::string s(kEan13Bytes, sizeof kEan13Bytes - 1); return s; }
-const std::string& Industrial() { static const std::string s(kIndustrialBytes, sizeof kIndustrialBytes - 1); return s; }
-const std::string& IdentityCard() { static const std::string s(kIdentityCardBytes, sizeof kIdentityCardBytes - 1); return s; }
-const std::string& QrPayload() { static const std::string s(kQrPayloadBytes, sizeof kQrPayloadBytes - 1); return s; }
+const std::string& Ean13() { static const std::string s(kEan13Bytes, ScanSize(kEan13Bytes)); return s; }
+const std::string& Industrial() { static const std::string s(kIndustrialBytes, ScanSize(kIndustrialBytes)); return s; }
+const std::string& IdentityCard() { static const std::string s(kIdentityCardBytes, ScanSize(kIdentityCardBytes)); return s; }
+const std::string& QrPayload() { static const std::string s(kQrPayloadBytes, ScanSize(kQrPayloadBytes)); return s; }
 
 }  // namespace nrvbench
